Failed packing can report the wrong cause. A source file whose size changes before it is read gives only a generic error, and a failed member write is reported as cancelled writing. Both messages should state what actually went wrong, so users can act on them.

Two failure messages ask a Qt device for its error text when that text does not hold the cause. In `encodeMember`, one condition covers both a read error and `content.size() != info.size()`, and both cases print `file.errorString()`. When only the sizes differ, the device has no error, so Qt falls back to its generic text. In `writeArchive`, `out.cancelWriting()` runs before `out.errorString()` is read. `QSaveFile::cancelWriting` sets an error text of its own, so the reason that `writeAll` left on the device is lost.

Suppose `info.size()` is 1000 and `readAll` returns 600 bytes without an error. Today the message ends in "Unknown error"; afterwards it ends in "expected 1000 bytes but got 600". If a member write fails because the disk is full, today's message ends in "Writing canceled by application". Afterwards it carries the system's reason, such as "No space left on device".

I split the condition in `encodeMember` and check `file.error()` first, because a real read error can also leave the content short, and then the device's text is the better explanation. The size message states the two numbers instead of claiming that the file changed, since some special files report a size that never matches their content. In `writeArchive` I copy the text into a local before cancelling. Dropping `cancelWriting` would also keep the text, but the explicit call states that the temporary copy is abandoned, so I keep it.

The same inputs are still refused, and both messages keep their "cannot read" and "cannot write the archive" openings. The command line and the LHA library both pass an error string to `packFiles`, so they get the better text without any change. A test for the write side should make a member write fail and check that the message holds the system's reason and that the old archive is intact. The size mismatch is harder to provoke reliably; a file that reports size 0 but yields content would probably do on Linux.

@@ -91,10 +91,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // The read must deliver exactly the size found before, so a file that changed while being
-    // packed is refused.
-    if (file.error() != QFileDevice::NoError || content.size() != info.size())
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // packed is refused. The device has no error to tell of then; the two sizes say what is wrong.
+    if (content.size() != info.size()) {
+        return fail(error, QStringLiteral("cannot read %1: expected %2 bytes but got %3")
+                               .arg(QDir::toNativeSeparators(path), QString::number(info.size()),
+                                    QString::number(content.size())));
+    }
 
     MemberHeader header;
     header.name = sjis::encode(name).toStdString();
@@ -127,9 +132,12 @@
         return fail(error, describe(archivePath, QStringLiteral("cannot write the archive: %1").arg(out.errorString())));
     for (const QByteArray& member : members) {
         if (!filewriting::writeAll(&out, member)) {
+            // Taken before cancelWriting, which puts an error text of its own in place of the
+            // reason the write failed.
+            const QString reason = out.errorString();
             // Abandons the temporary copy, so the archive already on disk stays as it was.
             out.cancelWriting();
-            return fail(error, describe(archivePath, QStringLiteral("cannot write the archive: %1").arg(out.errorString())));
+            return fail(error, describe(archivePath, QStringLiteral("cannot write the archive: %1").arg(reason)));
         }
     }
     // A single zero byte closes the member list; only after it is written does commit replace the
